The poll table tests promise more than they check. The test that only the cycle's commands count as poll commands tries just seven other bytes, and the test for indices outside the table looks at the multiturn reply length alone. A wrongly accepted command byte or a wrong single-turn fallback could pass unnoticed. Both tests should cover what their names claim, and a failure should identify the offending value.

PollCommandsAreTheCycleOnly makes a claim about exclusivity, but its logic is a sample. It confirms the seven cycle commands and then rejects seven other bytes: 'v', 'i', 'G', 'D', 'M', '\0' and '2'. The remaining byte values are never passed to isPollCommand. The Quarn-2 command set also has bytes such as 'c', 'r' and 'Z' for protected requests, and these are exactly the kind of byte that must not be taken for a poll command. IndexOutsideTheTableCountsAsOne has a similar hole: it calls pollReplyLength with turn type 1 only, so the single-turn fallback is not examined.

Two inputs show the difference. If isPollCommand wrongly returned true for 'c', the present loops would still pass, because 'c' is in neither list. With all byte values tried, the value 99 gives true from the function and false from the expected set, so the test fails. Likewise, if pollReplyLength(0, 9) returned 6 by falling back to the multiturn row, nothing would fail today, whereas an expectation of 4 for turn type 0 catches it. The correct results are settled by the declared contract: an index outside 1 to 8 counts as 1, and index 1 has length 4 for single turn and 6 for multiturn.

For the command test I could simply lengthen the list of rejected bytes, but any list leaves the same doubt about what was forgotten. The domain is one byte, so walking the values 0 to 255 is cheap and settles the question. The expected answer comes from a literal "13djsta" rather than from PollCommands, because a test that derives its expectation from the table would follow a mistake in that table. I check the literal's size against PollCycleLength, so that a change in the cycle's length forces someone to look at the test again.

Two edge cases need care. The value '\0' must be rejected, and QByteArray::contains searches only the seven stored bytes, so the terminator does not count as a match. Values above 127 may become negative when converted to char, which is harmless here because the same char goes to both sides of the comparison. The explicit cases of today, including 'v' and '\0', all fall inside the range, so no check is lost. I keep the remark about 'v' because it explains the least obvious rejection.

For the index test I keep 0, -1, 9 and 255 and add 258. Its low byte is 2, so an index cut down to one byte would select command '3' and be noticed, while 255 would still be out of range after such a cut. Both loops also get a SCOPED_TRACE. At present a failure in the index loop does not say which index caused it, and a numeric trace suits the command loop too, since many byte values have no printable character. The functions under test need no change, as these expectations follow from their documented behaviour.

@@ -31,18 +31,27 @@
 
 TEST(PollTables, PollCommandsAreTheCycleOnly)
 {
-    for (char command : {'1', '3', 'd', 'j', 's', 't', 'a'})
-        EXPECT_TRUE(isPollCommand(command)) << command;
-    // 'v' sits in the table at index 8 but must not count as a poll command.
-    for (char command : {'v', 'i', 'G', 'D', 'M', '\0', '2'})
-        EXPECT_FALSE(isPollCommand(command)) << command;
+    // The cycle is spelled out here instead of being taken from the table under test.
+    const QByteArray cycle("13djsta");
+    ASSERT_EQ(cycle.size(), PollCycleLength);
+    // Every byte value is tried, so that no byte outside the cycle can slip in. 'v' sits in the
+    // table at index 8 but must not count as a poll command, and neither must '\0'.
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char command = static_cast<char>(value);
+        EXPECT_EQ(isPollCommand(command), cycle.contains(command));
+    }
 }
 
 TEST(PollTables, IndexOutsideTheTableCountsAsOne)
 {
-    // Out-of-range indices read as index 1: command '1' and, for multiturn, length 6.
-    for (int index : {0, -1, 9, 255}) {
+    // Out-of-range indices read as index 1: command '1', length 4 for single turn and length 6
+    // for multiturn. The low byte of 258 is 2, so an index cut to one byte would show up as
+    // command '3'.
+    for (int index : {0, -1, 9, 255, 258}) {
+        SCOPED_TRACE(index);
         EXPECT_EQ(pollCommand(index), '1');
+        EXPECT_EQ(pollReplyLength(0, index), 4);
         EXPECT_EQ(pollReplyLength(1, index), 6);
     }
 }
